The exchange lists in the save house can only be walked one entry at a time, although a list may hold far more goods than the twelve rows on screen, so reaching something in the middle takes many presses. Left and right should move the list by a screenful of twelve entries, stopping at the first and last entry without wrapping. On a shorter list they go straight to either end. The select sound should play only when the position changes. When a list does not fit on one screen, show the current position, the total and a short hint about these keys.

While SaveHouseState equals k.listState, UpdateExchange tests a chain of inputs that starts with INPUT_UP and ends with INPUT_CANCEL. Nothing follows the cancel branch, so a left or right press on the list falls through to the return and has no effect. The up and down branches probably move one entry per press and wrap at the ends. That suits a handful of goods, but the jewel catalogue alone has 70 entries, and the screen shows twelve rows. An entry near the middle is therefore dozens of steps away from either end.

Left and right are the natural keys, because the list gives them no meaning today. They do probably toggle the yes/no choice at the prompt, but that is a different state, so the two uses cannot meet. I place the new branches after cancel instead of beside INPUT_UP. If the player holds right and presses cancel in the same frame, cancel still wins, as it does now. No combination that already does something changes its result.

The list position is split between ExchangeScroll, the index of the first visible row, and ExchangeRowCursor, the row within the screen. Adding twelve to the cursor alone would push it off the screen, and adding twelve to the scroll alone could leave empty rows below the last entry. I therefore compute the target index and the target scroll separately and clamp each to its own range. The cursor is then the difference between them. Away from the ends, both move by twelve and the cursor stays on the same row, which is what a player expects from paging.

Take a list whose last index is 69, with scroll 50 and cursor 4, so the position is index 54. Today a right press leaves all of that as it is. With the new code the index becomes 66, the scroll is clamped to 58 and the cursor lands on row 8. A second press clamps the index to 69 and leaves the scroll at 58, so the cursor moves to row 11. A third press changes nothing and plays no sound.

A short list needs no special path. With a last index of 5 the highest scroll is 0, so right from row 2 goes to row 5 and left goes to row 0. An empty list has a last index below 0. It has to be rejected before clamping, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I considered wrapping at the ends, but a jump of twelve that wraps makes it easy to lose one's place, so stopping is the better behaviour. The return value says whether the index changed, and the sound depends on it.

UpdateExchange already limits ExchangeLast to kExchangeListSize - 1 in its local last. Both paging and the drawing need the same limit, so I move that expression into a small helper instead of writing it three times. The local variable keeps its name and value, and the code that reads it sees no difference. The only new dependency is the algorithm header for std::clamp and std::max.

A key that nothing on screen mentions would rarely be found, and after a jump the player wants to know where the list stands. DrawExchange therefore prints a line such as 55 / 70 with a short hint, but only when the last index is at least kVisibleRows, meaning thirteen entries or more. Shorter lists look exactly as they do now. I place the line at y 406, which should fall just below the last row, since the rows probably end near y 402. Its fit with the background art still has to be checked on a running screen.

A test should pin down the clamping: a page in the middle of the list, the partial page at each end, a second press at the end, a list of exactly twelve entries, a shorter one and an empty one. After every move the cursor must lie within 0 to 11, and scroll plus cursor must lie within the list. It is also worth checking that right followed by left returns to the starting entry when neither move is clamped.

@@ -1,5 +1,7 @@
 // The save house's two trading counters: rare items for the jewels of item 862, and a recruited
 // character's awakening item for one jewel of item 806.
+#include <algorithm>
+
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "core/Saturate.h"
@@ -85,6 +87,30 @@
     return &town.ExchangeList[index];
 }
 
+// The last usable list index, held inside the array so that navigation never moves past
+// kExchangeListSize - 1. It is below 0 for an empty list.
+int LastIndex(const CTown& town)
+{
+    return town.ExchangeLast < kExchangeListSize ? town.ExchangeLast : kExchangeListSize - 1;
+}
+
+// Moves the list by one screenful of 12 entries, forward for direction 1 and back for -1, and
+// stops at either end. Returns whether the list position changed.
+bool TurnPage(CTown& town, int direction)
+{
+    const int last = LastIndex(town);
+    if (last < 0) return false;
+    const int step = direction * kVisibleRows;
+    const int from = town.ExchangeScroll + town.ExchangeRowCursor;
+    const int index = std::clamp(from + step, 0, last);
+    // The scroll stops where the last entry stands on the bottom row, and the cursor takes up the
+    // rest. With last = 69, index 54 at scroll 50 goes forward to index 66: scroll 58, cursor 8.
+    const int lastScroll = std::max(last - (kVisibleRows - 1), 0);
+    town.ExchangeScroll = std::clamp(town.ExchangeScroll + step, 0, lastScroll);
+    town.ExchangeRowCursor = index - town.ExchangeScroll;
+    return index != from;
+}
+
 }  // namespace
 
 void CTown::UpdateExchange()
@@ -92,9 +118,7 @@
     CGameSystem& s = *system;
     const ExchangeCounter& k = CounterOf(SaveHouseState);
     const ExchangeEntry* row = CurrentRow(*this);
-    // The last usable index is held inside the array, so navigation never moves past
-    // kExchangeListSize - 1.
-    const int last = ExchangeLast < kExchangeListSize ? ExchangeLast : kExchangeListSize - 1;
+    const int last = LastIndex(*this);
 
     if (SaveHouseState == k.listState) {
         if (s.IsInputPressed(INPUT_UP)) {
@@ -148,6 +172,11 @@
             s.sceneTimer = 0;
             SaveHouseState = 1;
             s.PlaySe(s.seCancel);
+        } else if (s.IsInputPressed(INPUT_RIGHT)) {
+            // Paging does not wrap; at the end of the list it does nothing and plays no sound.
+            if (TurnPage(*this, 1)) s.PlaySe(s.seSelect);
+        } else if (s.IsInputPressed(INPUT_LEFT)) {
+            if (TurnPage(*this, -1)) s.PlaySe(s.seSelect);
         }
         return;
     }
@@ -253,6 +282,12 @@
         SetDrawBright(255, 255, 255);
     }
     if (k.extraPicture != 0) DrawGraph(146, 139, GuidePictures[k.extraPicture], 1);
+    // A list longer than the screen also shows the cursor's position in it and the paging keys.
+    const int last = LastIndex(*this);
+    if (last >= kVisibleRows) {
+        DrawFormatStringToHandle(152, 406, white, s.font16, "%d / %d  左右で%d件ずつ移動",
+                                 ExchangeScroll + ExchangeRowCursor + 1, last + 1, kVisibleRows);
+    }
 
     s.DrawSprite(0, 0, UpperAccessory, 1, 1);
     DrawFormatStringToHandle(12, 12, white, s.font16, "%s", k.help);
